Calls to write_bytes and read_bytes on a buffered stream fail when one request is larger than the ring it goes through. write_bytes asks for more room than the output ring can ever offer, with or without multiplexing, and read_bytes has the same trouble on a plain stream, although multiplexed input already copes. A caller should be able to pass any length on a buffered descriptor and have exactly those bytes moved in order. Payload totals, forwarding and the batch copy must cover the same bytes as before. Requests that fit the ring should behave as they do today.

On the buffered descriptor, write_bytes makes one request for all of its bytes. If out->len plus n exceeds out->size, it calls perform_io with the full n and IO_NEED_OUTROOM. That works only if the ring can have n bytes free at some point. When output is multiplexed, the ring also holds a reserved header of out_header_len bytes, so even a drained ring offers only size less that header. A larger n describes room that can never exist.

The plain branch of read_bytes has the matching flaw. It hands the whole n to read_raw_bytes, then counts, forwards and copies to the batch in one step. The multiplexed loop just below it already limits each round to iobuf.in.size, and its comment gives the reason: a single perform_io request cannot be met if it asks for more than the ring holds. That rule applies equally to plain input, which simply never reaches the check. What perform_io does with an impossible request is decided in the engine and still has to be checked. It probably ends the run, but in any case the caller does not get its bytes.

Two inputs show the effect. The output ring is allocated with 65536 bytes and the header takes 4, so a multiplexed write of 100000 bytes currently asks for 100000 bytes of room when 65532 is the most there can be. With the split it becomes a piece of 65532 and a rest of 34468, and each can be met. The input ring is allocated with 32768 bytes. A plain read of 40000 bytes is currently one request for 40000, and it becomes rounds of 32768 and 7232.

For writing, I peel the oversized part off before the existing storing code, and pass each piece to write_bytes itself. The alternative is to wrap the storing code in a loop, but that re-indents the delicate wrap arithmetic for no gain. A recursive call treats a piece exactly like a request the caller had split, including the batch copy, and io_busy_section is documented to nest, so a deferred signal still waits for the outermost section. The inner call never splits again, because its n equals the limit just computed.

The limit has to be computed again for every piece. The ring's size can be lowered for a header and restored while it drains, so a value saved before the first wait could be stale by the second. I also repeat the descriptor test in the loop condition, because out_fd is set to -2 after a write error. In that case the remaining bytes take the same path that a caller's next separate write would take.

For reading, I drop the plain branch and let both kinds of input share the loop, rather than give the plain branch a second loop of its own. Only the wait for an open packet and the limit at raw_input_ends_before depend on in_multiplexed. The limit at the ring's size then applies to both. I still have to confirm that the rest of a round counts, forwards and copies k bytes in the same order as the branch I remove.

Requests that fit remain one wait for the same count. For a long plain read, forwarding and the batch copy now happen after each round instead of once at the end, so if the stream breaks off halfway, the earlier rounds have already been passed on. The bytes and their order are the same. A plain read of zero bytes no longer reaches perform_io, which matches what the multiplexed loop does with zero.

A test should write a patterned buffer larger than 65536 bytes, once plain and once multiplexed, and compare what arrives and the growth of payload_written. A second test should read more than 32768 plain bytes, with and without forward_input, and check the content and payload_read. Lengths of exactly 65532 and 65533 on multiplexed output pin down the boundary, since the first must stay whole and the second must split.

@@ -4,7 +4,8 @@
  * which seal_data_packet fills in once the length is known; messages go, header included, into a
  * ring of their own. Readers take payload up to raw_input_ends_before and call read_a_msg while no
  * payload is open. The start and end functions switch buffering and multiplexing, flushing output
- * before its framing changes so that plain bytes and packets stay apart.
+ * before its framing changes so that plain bytes and packets stay apart. write_bytes and read_bytes
+ * split a request that is larger than their ring into pieces that fit it.
  */
 #include "protocol/io.h"
 
@@ -119,10 +120,20 @@
 void write_bytes(int fd, const char* buf, size_t n)
 {
     io_busy_section busy;
+    // The ring never has more room than its size less the reserved header, so a longer request is
+    // stored in pieces, each handled like a request of its own. The limit is worked out for every
+    // piece, because size can change while the ring drains. With size 65536 and a header of 4,
+    // 100000 bytes are stored as 65532 and 34468.
+    while (fd == iobuf.out_fd && fd >= 0 && int64_t(n) > iobuf.out.size - iobuf.out_header_len) {
+        size_t k = size_t(iobuf.out.size - iobuf.out_header_len);
+        write_bytes(fd, buf, k);
+        buf += k;
+        n -= k;
+    }
     if (fd == iobuf.out_fd && fd >= 0) {
         xbuf* out = &iobuf.out;
-        // Waiting for room may move pos and change size, so the write position is worked out
-        // afterwards.
+        // The ring can hold n bytes once it has drained. Waiting for room may move pos and change
+        // size, so the write position is worked out afterwards.
         if (out->len + int64_t(n) > out->size)
             perform_io(n, IO_NEED_OUTROOM);
         int64_t p = out->pos + out->len;
@@ -189,24 +200,20 @@
         copy_to_batch(fd, buf, n);
         return;
     }
-    if (!iobuf.in_multiplexed) {
-        read_raw_bytes(buf, n);
-        payload_read += n;
-        if (forward_input)
-            write_bytes(iobuf.out_fd, buf, n);
-        copy_to_batch(fd, buf, n);
-        return;
-    }
+    // Plain and multiplexed input share this loop, which takes a long request in several rounds.
     // A request may span several packets, and messages between them are handled on the way. With
     // 30 payload bytes left and n at 50, the first round takes 30 and the next waits for a new
     // packet.
     while (n) {
-        while (!iobuf.raw_input_ends_before)
-            read_a_msg();
         int64_t k = int64_t(n);
-        if (iobuf.raw_input_ends_before - iobuf.in.pos < k)
-            k = iobuf.raw_input_ends_before - iobuf.in.pos;
-        // A single perform_io request cannot be met if it asks for more than the ring holds.
+        if (iobuf.in_multiplexed) {
+            while (!iobuf.raw_input_ends_before)
+                read_a_msg();
+            if (iobuf.raw_input_ends_before - iobuf.in.pos < k)
+                k = iobuf.raw_input_ends_before - iobuf.in.pos;
+        }
+        // A single perform_io request cannot be met if it asks for more than the ring holds. For
+        // plain input this is the only limit on a round.
         if (iobuf.in.size < k)
             k = iobuf.in.size;
         read_raw_bytes(buf, size_t(k));
